Matching study markers to the panel and laying the genotypes out by reference marker is the hot path of the input phase, and it is hard to optimise safely. The tests here do not check that a panel known only by its code sums aligns like one with haplotypes. They also do not check that the layout is right for many individuals, for shared columns and for unmatched markers. Tags for letter pairs that overlap, and the matched and out-of-order counts, need firm checks too. Please pin these results down. The program's behaviour must not change.

The work that grows with the data in this part of the program is the name matching, the allele tag computed per match, and the copy of genotype columns onto the reference axis. These are the places where someone will want a lookup table, a block copy or a cheaper panel read. This is a test file, so I cannot make the program faster from here. What I can do is fix the results that any faster version has to reproduce.

The most important case is the windowed panel. For a binary panel, the program can match the markers first and read only the chosen haplotype columns afterwards, with `code_sums` standing for the columns that are not held. The alignment therefore has to come out the same when `haplotypes` is empty. The input phase test ends after comparing the console text, and its alignment probably comes from a text panel that is read whole. I want the same study matched a second time from sums alone, with the result compared to the first alignment field by field.

I reuse the panel and study map that the input phase already returned, because building a second panel by hand would repeat the fixture and could drift from it. I copy the panel, release its haplotypes and set the sums to 0, 3, 0, 2, 4, 0 and 2. With four haplotypes, the sums 0 and 4 mark a monomorphic marker and the others a polymorphic one. Before matching, `panel_code_sum` on the full panel is compared with the same call on the reduced one, so a wrong literal shows up as such and not as a puzzling alignment failure.

The layout deserves a test of its own. `place_on_reference_markers` can be called directly with a small alignment, which says more about the copy than a run through files does. I choose 67 individuals, an odd number, so that a copy working in blocks of rows would also have to handle a remainder. Each code is `(i + j) % 3`, so neighbouring study markers differ in every row and a copy from a neighbouring column cannot pass by accident.

The alignment in that test is chosen for its collisions. Study markers 0 and 2 are both matched to reference marker 3, and the later one must prevail. Study marker 3 is unmatched, but its fallback index is also 3, so code that ignored `matched` would overwrite the column. Study marker 4 is unmatched and points at column 4, which must stay at -1. For individual 0, the codes of study markers 0 to 4 are 0, 1, 2, 0 and 1, and the expected reference row is -1, 1, -1, 2, -1. Ignoring `matched` would give 0 in column 3 and 1 in column 4.

For the allele tags, the existing loop visits the arrangements of the four letters in `p` and expects 2 or 3. That leaves the pairs that share a letter outside any systematic check, and a table-driven tag could easily go wrong there. I go through all ordered pairs of distinct letters on both sides and skip the disjoint combinations, since the permutation loop already covers those. The remaining 120 combinations must give 0 for the same order, 1 for the swapped order and -1 otherwise. For example, A and T against T and A must give 1, while A and G against C and A must give -1. At present neither combination passes through the loop.

I leave pairs with two equal letters out of this. The description of the tag does not clearly say what A and A against A and A should give, and I do not want a test to settle that question by chance. I also leave out a time limit: it would depend on the machine and say nothing about correctness.

`matched_count` and `out_of_order` are plain fields of the alignment, yet the expectations next to `typed_markers` go straight on to the text in `warnings`. That text shows the counts only indirectly. I expect 5 and 1 for this study. The matched reference markers in study order are 3, 5, 1, 1 and 6, so the only step backwards is from 5 to 1, and the repeated 1 does not count as one. With direct checks, a failure in counting is separated from a failure in wording.

The new code names `std::int8_t`, `std::string` and `std::vector` itself, so I include their headers directly. No existing expectation is loosened, and no function of the program gets a different contract. Every expected value follows from the documented behaviour of the functions or from the alignment the input phase test already expects.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_data.h"
 #include "test_support.h"
@@ -22,6 +25,18 @@
     const bool listed = std::find(class2.begin(), class2.end(), p) != class2.end();
     EXPECT_EQ(allele_concordance_tag(p[0], p[1], p[2], p[3]), listed ? 2 : 3) << p;
   } while (std::next_permutation(p.begin(), p.end()));
+  // Pairs of distinct letters with at least one in common: comparable only
+  // when both letters are the same, in either order.
+  std::vector<std::string> pairs;
+  for (const char first : p)
+    for (const char second : p)
+      if (first != second) pairs.push_back(std::string{first, second});
+  for (const std::string& s : pairs)
+    for (const std::string& r : pairs) {
+      if (s.find_first_of(r) == std::string::npos) continue;  // all four letters, checked above
+      const int expected = s == r ? 0 : s == std::string{r[1], r[0]} ? 1 : -1;
+      EXPECT_EQ(allele_concordance_tag(s[0], s[1], r[0], r[1]), expected) << s << " " << r;
+    }
 }
 
 // Reference markers: r0 (monomorphic), r1, dup (monomorphic), dup (polymorphic),
@@ -36,6 +51,27 @@
   s.cases = {"CTAGAGAAAGAAGA"};
   s.controls = {"TTGGAGGGAGAAAA"};
   return s;
+}
+
+TEST(MarkerAlignment, PlacementCopiesEveryRowOfTheMatchedColumns) {
+  // Study markers 0 and 2 share reference marker 3; study markers 3 and 4 are
+  // not matched and name the columns of their own index, which they must not touch.
+  MarkerAlignment alignment;
+  alignment.reference_marker = {3, 1, 3, 3, 4};
+  alignment.matched = {1, 1, 1, 0, 0};
+  alignment.matched_count = 3;
+  const int individuals = 67, markers = 5;
+  CodeMatrix rows(individuals, markers);
+  for (int j = 0; j < markers; ++j)
+    for (int i = 0; i < individuals; ++i) rows(i, j) = static_cast<std::int8_t>((i + j) % 3);
+  const CodeMatrix placed = place_on_reference_markers(rows, individuals, alignment, markers);
+  // Study marker each reference column is copied from, -1 for none.
+  const int source[] = {-1, 1, -1, 2, -1};
+  for (int j = 0; j < markers; ++j)
+    for (int i = 0; i < individuals; ++i) {
+      const int expected = source[j] < 0 ? -1 : rows(i, source[j]);
+      EXPECT_EQ(static_cast<int>(placed(i, j)), expected) << "individual " << i << ", marker " << j;
+    }
 }
 
 TEST(MarkerAlignment, InputPhaseMatchesByNameAndLaysOutTheStudy) {
@@ -58,6 +94,8 @@
   // which ascends although r1 follows dup in the study map.
   EXPECT_EQ(a.concordance, (std::vector<int>{-1, 0, -1, 0, -1, 0, 0}));
   EXPECT_EQ(a.typed_markers, (std::vector<int>{1, 1, 3, 6}));
+  EXPECT_EQ(a.matched_count, 5);
+  EXPECT_EQ(a.out_of_order, 1);  // the first r1, after mono_only
   EXPECT_EQ(warnings.str(), "Note: " + dir.file("normal.map") +
                                 ": 1 study markers are out of chromosome order; they are used in the order of the "
                                 "reference map\n"
@@ -79,6 +117,20 @@
             "read chromosome 7 maximum Allele Letter and minimum Allele Letter information\n"
             "read chromosome 7 maximum Allele Letter and minimum Allele Letter information\n"
             "read data finish\n");
+
+  // A windowed panel is matched before its haplotypes are read, on its code
+  // sums alone; the alignment must be the same.
+  ReferencePanel sums_only = d.panel;
+  sums_only.haplotypes.release();
+  sums_only.code_sums = {0, 3, 0, 2, 4, 0, 2};
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(panel_code_sum(d.panel, j), panel_code_sum(sums_only, j)) << j;
+  const MarkerAlignment by_sums = align_markers(sums_only, d.study_map);
+  EXPECT_EQ(by_sums.reference_marker, a.reference_marker);
+  EXPECT_EQ(by_sums.matched, a.matched);
+  EXPECT_EQ(by_sums.concordance, a.concordance);
+  EXPECT_EQ(by_sums.typed_markers, a.typed_markers);
+  EXPECT_EQ(by_sums.matched_count, a.matched_count);
+  EXPECT_EQ(by_sums.out_of_order, a.out_of_order);
 }
 
 }  // namespace
